The facet sidecar writer checks name limits before it writes anything, but it finds an oversized head or tail posting list only while building the category table. It then writes the unfinished tables to the output before it returns the error, so a refused sidecar leaves a fragment behind. Field and category counts above 32 bits are not refused at all, and are silently truncated in the header.

Every input that breaks a format limit should be refused with an error before any output. Existing error texts and the bytes of valid sidecars must stay as they are.

The writer already has a sound idea in it: do everything that can fail on names first, and only then touch the sink. The opening comment says so, and the comment at the top of `write_sidecar` repeats it. The trouble is that this promise covers names only. The other limits of the format are either checked too late or not checked at all.

The late check is the one on posting sizes. The loop that fills the category table reads `head` and `tail` for each entry, and it compares them with `kU32Max` after the key and the offset of that entry are already in `buf`. When one of them is too large, the code appends `buf` to the sink and then returns the error. What reaches the output is a header, a field table and part of a category table, which ends in the middle of an entry.

A small case shows the effect. Take one field with two categories, where the category that sorts first has a 10-byte head and an empty tail, and the second has a head of 4294967296 bytes, one more than `kU32Max`. The header takes 24 bytes, the field entry 16 and the first category entry 36, and the second entry has already contributed its key and offset, another 16 bytes. Today the sink receives those 92 bytes and the caller then gets "VLSF head posting size exceeds the 32-bit limit". I want the same error with zero bytes written.

This matters most for `encode_facet_sidecar`, which appends to a string that the caller owns. A caller that gets an error there also gets a longer string, and has to remember to cut it back. For the file form, the fragment would begin with a valid magic and version, so at first glance it looks like a real sidecar. An empty file is much easier to recognise as a failed write.

The missing check concerns the counts. `field_count` and `category_count` are held as 64-bit values, but both are cast to `uint32_t` when they go into the header, and nothing compares them with the limit first. With 4294967297 categories the header would record a count of 1, while the posting offsets would be computed from the full count. The start index of each field goes through the same kind of cast. Such an input needs a very large amount of memory, so it is unlikely in practice, but a writer that refuses an oversized blob should not silently write a wrong count.

Both problems have one cause: the offsets and sizes are worked out in the same loop that encodes them. Nothing in that computation depends on output, though. Once the names are interned and the entries are sorted, the blob size, both counts and every posting size are known. The offsets can therefore be settled before the first byte is written.

So I make the first pass a function of its own, `plan_sidecar`, which returns a `Result<SidecarPlan>`. The plan holds the blob, the field names, the first entry index of each field and the sorted entries, and each `CategoryEntry` gains an `offset`. `write_sidecar` then obtains the plan or returns its error, and from that point on it only encodes and appends. After planning, the only failures left to return are those of the sink itself.

A smaller alternative would be to drop the append from the error branch and leave the check inside the table loop. That would stop the fragment, because `buf` is not appended until the loop ends. However, it would leave limit checks mixed into the encoding code, where the next person to flush `buf` early would bring the problem back. With a separate planning step, the order follows from the structure: `plan_sidecar` is not given a sink, so it cannot write to one.

I also considered checking the posting sizes inside the loop that interns names, since each category passes through it anyway. That would change which error is reported when an input breaks two limits. Today a name that is too long in the last field is reported even if a category in the first field has an oversized head. I keep that order by checking posting sizes in a second loop over the sorted entries, after all names are done. That loop visits the entries in the same order as the table loop does today, and looks at the head before the tail, so the posting error that gets reported is also the same.

The 32-bit comparison would now appear in six places, so it goes into a small helper, `check_u32`, which takes the value and the name of the quantity. The existing messages all end in "exceeds the 32-bit limit", so the helper can rebuild each of them exactly from names such as "facet string blob size" and "VLSF tail posting size". The two new refusals follow the same pattern, with "facet field count" and "facet category count", and use `ErrorKind::kIo` like the others. The comparison remains strictly greater than `kU32Max`, so a value of exactly 4294967295 is still accepted.

The entries hold pointers to the input categories, so ownership needs care. `write_sidecar` still takes `fields` by value and passes its address to `plan_sidecar`, and nobody resizes it afterwards. Moving the plan out of the `Result` moves the entries but not the categories they point to, so `source` stays valid until the postings are written. The comment beside that pointer has to say that the caller owns `fields`. I also give `offset` a default of 0, because the entries are copied and sorted before their real offsets are known.

Valid input must produce the same bytes as before. With one field "color" and the categories "red" and "blue", the blob is 12 bytes long, and the first posting starts at 24 + 16 + 2 * 36 + 12, which is 124. Under the present code that number comes from the running `offset` in the table loop. Under the new code the same formula runs in `plan_sidecar`, and the table loop writes `e.offset`. If the first category has 10 bytes of postings, the second starts at 134 either way.

One more difference follows for callers. Today, if the sink fails while it takes the unfinished tables, that write error is returned in place of the limit error. With nothing written in that case, the limit error is always the one that comes out of the write step. That seems right to me, since the limit is the actual reason for the refusal. The extra memory cost is one 64-bit offset per category while the plan is alive, which is small beside the names and postings themselves.

For tests, the cheap and useful case is a name longer than 65535 bytes in the last field, passed to `encode_facet_sidecar` with a string that already has content: the call must fail and leave that content untouched. A second test should decode a valid sidecar with several fields, and check that each category's offset equals the previous offset plus the previous head and tail. The oversized posting case needs a string of at least 4 GiB, so it probably belongs in a test that is run only on request. The count limits are out of reach for an ordinary test, and there the simple shape of `check_u32` has to carry the confidence.

@@ -1,9 +1,9 @@
 /*
  * Writes the facet sidecar in two passes. The first pass interns every name into one blob and keys
- * each category, sorting keys within each field, so any name-limit failure comes before any
- * output. The second pass emits the header, the field table, the category table with each
- * category's posting offset and sizes, then the blob, then each category's head and tail postings
- * in entry order. The file and string entry points share this path through Sink.
+ * each category, sorting keys within each field, and then gives each category its posting offset,
+ * so a failure on any format limit comes before any output. The second pass emits the header, the
+ * field table, the category table, then the blob, then each category's head and tail postings in
+ * entry order. The file and string entry points share this path through Sink.
  */
 #include "facet/facet_sidecar.h"
 
@@ -34,13 +34,28 @@
   uint64_t key;
   NameRef name;
   FacetCategory* source;
+  uint64_t offset = 0;  // where its head starts in the sidecar
 };
+
+// What the first pass settles: all that the output needs besides the input fields themselves.
+struct SidecarPlan {
+  std::string blob;
+  std::vector<NameRef> field_names;
+  std::vector<uint32_t> first_index;  // each field's first entry
+  std::vector<CategoryEntry> entries;
+};
+
+// Refuses a count or size that a 32-bit field cannot hold; `what` names it in the error.
+Status check_u32(uint64_t value, const char* what) {
+  if (value > kU32Max) {
+    return Error(ErrorKind::kIo, std::string(what) + " exceeds the 32-bit limit");
+  }
+  return Status();
+}
 
 Status intern(std::string* blob, const std::string& name, NameRef* ref) {
   // The check comes before appending, so an offset that would not fit in 32 bits is refused.
-  if (blob->size() > kU32Max) {
-    return Error(ErrorKind::kIo, "facet string blob size exceeds the 32-bit limit");
-  }
+  VELLUM_RETURN_IF_ERROR(check_u32(blob->size(), "facet string blob size"));
   if (name.size() > kVlsfMaxNameLength) {
     return Error(ErrorKind::kIo, "facet name exceeds the 16-bit length limit");
   }
@@ -50,41 +65,60 @@
   return Status();
 }
 
-Status write_sidecar(Sink* sink, std::vector<FacetField> fields, bool fold_case) {
-  // Everything that can fail on names happens here, before any output.
-  std::string blob;
-  std::vector<NameRef> field_names(fields.size());
-  std::vector<uint32_t> first_index(fields.size());
-  std::vector<CategoryEntry> entries;
-  for (size_t f = 0; f < fields.size(); ++f) {
-    FacetField& field = fields[f];
-    VELLUM_RETURN_IF_ERROR(intern(&blob, field.name, &field_names[f]));
+// The first pass: everything that can fail on a format limit happens here, before any output.
+Result<SidecarPlan> plan_sidecar(std::vector<FacetField>* fields, bool fold_case) {
+  SidecarPlan plan;
+  for (FacetField& field : *fields) {
+    NameRef field_name;
+    VELLUM_RETURN_IF_ERROR(intern(&plan.blob, field.name, &field_name));
+    plan.field_names.push_back(field_name);
     // The field name is folded once and reused for all of its categories.
     const std::string field_key_form = fold_case ? to_lower_full(field.name) : field.name;
     // This field's categories start at this entry index, and the sort below reorders only that
     // range.
-    first_index[f] = static_cast<uint32_t>(entries.size());
+    const uint32_t first = static_cast<uint32_t>(plan.entries.size());
+    plan.first_index.push_back(first);
     for (FacetCategory& cat : field.categories) {
       CategoryEntry e;
-      VELLUM_RETURN_IF_ERROR(intern(&blob, cat.name, &e.name));
+      VELLUM_RETURN_IF_ERROR(intern(&plan.blob, cat.name, &e.name));
       e.key = fold_case ? facet_key_of_prepared(field_key_form, to_lower_full(cat.name))
                         : facet_key_of_prepared(field_key_form, cat.name);
-      // fields is owned here and is not resized again, so this pointer stays valid until the
+      // The caller owns fields and does not resize it, so this pointer stays valid until the
       // postings are written.
       e.source = &cat;
-      entries.push_back(e);
+      plan.entries.push_back(e);
     }
     // Equal keys (names folding together, or collisions) keep input order.
-    std::stable_sort(entries.begin() + first_index[f], entries.end(),
+    std::stable_sort(plan.entries.begin() + first, plan.entries.end(),
                      [](const CategoryEntry& a, const CategoryEntry& b) { return a.key < b.key; });
   }
   // The last name appended may push the blob past 32 bits after its own check passed.
-  if (blob.size() > kU32Max) {
-    return Error(ErrorKind::kIo, "facet string blob size exceeds the 32-bit limit");
+  VELLUM_RETURN_IF_ERROR(check_u32(plan.blob.size(), "facet string blob size"));
+  VELLUM_RETURN_IF_ERROR(check_u32(plan.field_names.size(), "facet field count"));
+  VELLUM_RETURN_IF_ERROR(check_u32(plan.entries.size(), "facet category count"));
+
+  // Postings follow the header, both tables and the blob; with one field and two categories, the
+  // first starts at kVlsfHeaderSize + kVlsfFieldEntrySize + 2 * kVlsfCategoryEntrySize + blob
+  // size.
+  uint64_t offset = kVlsfHeaderSize + kVlsfFieldEntrySize * plan.field_names.size() +
+                    kVlsfCategoryEntrySize * plan.entries.size() + plan.blob.size();
+  for (CategoryEntry& e : plan.entries) {
+    const uint64_t head = e.source->head.size();
+    const uint64_t tail = e.source->tail.size();
+    VELLUM_RETURN_IF_ERROR(check_u32(head, "VLSF head posting size"));
+    VELLUM_RETURN_IF_ERROR(check_u32(tail, "VLSF tail posting size"));
+    e.offset = offset;
+    // Each category's head starts where the previous category's tail ended.
+    offset += head + tail;
   }
+  return plan;
+}
+
+Status write_sidecar(Sink* sink, std::vector<FacetField> fields, bool fold_case) {
+  VELLUM_ASSIGN_OR_RETURN(SidecarPlan plan, plan_sidecar(&fields, fold_case));
 
   const uint64_t field_count = fields.size();
-  const uint64_t category_count = entries.size();
+  const uint64_t category_count = plan.entries.size();
   std::string buf;
   buf.append(kVlsfMagic);
   PutU16(&buf, kVlsfVersion);
@@ -92,51 +126,35 @@
   PutU16(&buf, fold_case ? 0 : 1);
   PutU32(&buf, static_cast<uint32_t>(field_count));
   PutU32(&buf, static_cast<uint32_t>(category_count));
-  PutU32(&buf, static_cast<uint32_t>(blob.size()));
+  PutU32(&buf, static_cast<uint32_t>(plan.blob.size()));
   PutU32(&buf, 0);
   for (size_t f = 0; f < fields.size(); ++f) {
-    PutU32(&buf, field_names[f].offset);
-    PutU16(&buf, field_names[f].length);
+    PutU32(&buf, plan.field_names[f].offset);
+    PutU16(&buf, plan.field_names[f].length);
     PutU16(&buf, 0);
-    PutU32(&buf, first_index[f]);
+    PutU32(&buf, plan.first_index[f]);
     PutU32(&buf, static_cast<uint32_t>(fields[f].categories.size()));
   }
-
-  // Postings follow the header, both tables and the blob; with one field and two categories, the
-  // first starts at kVlsfHeaderSize + kVlsfFieldEntrySize + 2 * kVlsfCategoryEntrySize + blob
-  // size.
-  uint64_t offset = kVlsfHeaderSize + kVlsfFieldEntrySize * field_count +
-                    kVlsfCategoryEntrySize * category_count + blob.size();
-  for (const CategoryEntry& e : entries) {
+  for (const CategoryEntry& e : plan.entries) {
     PutU64(&buf, e.key);
-    PutU64(&buf, offset);
-    const uint64_t head = e.source->head.size();
-    const uint64_t tail = e.source->tail.size();
-    if (head > kU32Max || tail > kU32Max) {
-      VELLUM_RETURN_IF_ERROR(sink->append(buf));
-      return Error(ErrorKind::kIo, head > kU32Max
-                                       ? "VLSF head posting size exceeds the 32-bit limit"
-                                       : "VLSF tail posting size exceeds the 32-bit limit");
-    }
-    PutU32(&buf, static_cast<uint32_t>(head));
-    PutU32(&buf, static_cast<uint32_t>(tail));
+    PutU64(&buf, e.offset);
+    PutU32(&buf, static_cast<uint32_t>(e.source->head.size()));
+    PutU32(&buf, static_cast<uint32_t>(e.source->tail.size()));
     PutU32(&buf, e.source->doc_count);
     PutU32(&buf, e.name.offset);
     PutU16(&buf, e.name.length);
     PutU16(&buf, 0);
-    // Each category's head starts where the previous category's tail ended.
-    offset += head + tail;
   }
   VELLUM_RETURN_IF_ERROR(sink->append(buf));
   // Swapping with an empty string frees the tables' memory before the postings are written.
   std::string().swap(buf);
-  VELLUM_RETURN_IF_ERROR(sink->append(blob));
-  std::string().swap(blob);
+  VELLUM_RETURN_IF_ERROR(sink->append(plan.blob));
+  std::string().swap(plan.blob);
 
   // Posting bytes go straight from the input to the output, released once
   // written.
-  for (const CategoryEntry& e : entries) {
-    // Postings are written in entry order, which matches the offsets computed above.
+  for (const CategoryEntry& e : plan.entries) {
+    // Postings are written in entry order, which matches the offsets in the plan.
     VELLUM_RETURN_IF_ERROR(sink->append(e.source->head));
     VELLUM_RETURN_IF_ERROR(sink->append(e.source->tail));
     std::string().swap(e.source->head);
